The click checks only cover clicks that land on a layer, although the editor can also have no active layer. Check that a click on bare paper clears the choice, tells the host so and leaves nothing to nudge, so that a regression there is caught.

The present checks end with the second signal carrying index 0 and with no frame changed. The comment beside them says the signal carries an optional index because the editor can also have no active layer, but the value compared there is 0, so the empty case goes unchecked. The canvas documents that a click on the bare paper clears the choice, and the host follows that signal for its layer list, so the empty value matters as much as an index.

The cause lies in the test data: the graphic in poster() covers the whole paper, so no click on that paper can miss every layer. I don't want to shrink the graphic in poster() itself, because other tests probably rely on its layers and their indices. Clearing the choice with setActiveLayerIndex would bypass the click, which is the behaviour in question. A small variant of poster() without its first layer leaves the shared data alone and exposes real paper.

With the graphic gone, the layers move down by one index, so the slot is layer 0. I make it active before the spy is attached, so that the spy counts the click's signal alone. The template point (300, 60) lies above the slot, whose top is at 160, and left of the title, which starts at 660. In poster() a click there would pick the graphic and give index 0; in the variant it should give no index.

An ignored click would leave index 0 active and fail the first expectation. The signal needs its own count of 1, because an empty optional alone could also come from a failed conversion of the argument. Finally, nudgeActive(5, 5) has to answer false and the edits have to stay empty, which shows that the former layer is really released and not merely missing from the reported index.

@@ -64,6 +64,15 @@
         true, true, QStringLiteral("Helvetica"), 64, VraxColor::sRGB(0.2, 0.2, 0.2), QStringLiteral("right"), 1,
         std::numbers::pi / 12, false, false, false, {}, VraxBorderAttrs{true, false, VraxColor::opaqueBlack(), 1}, {}});
     t.layers.push_back(VraxNodeLayer{{680, 520, 400, 200}, 12, QStringLiteral("Nodes/frame.xml"), {}});
+    return t;
+}
+
+// The poster without its graphic, which covers the whole paper, so that the paper lies bare between
+// the other layers. Each of them moves down by one index: the slot is layer 0 here.
+VraxTemplate posterWithBarePaper()
+{
+    VraxTemplate t = poster();
+    t.layers.erase(t.layers.begin());
     return t;
 }
 
@@ -141,6 +150,17 @@
     // The signal carries an optional index, since the editor can also have no active layer.
     EXPECT_EQ(spy.at(1).at(0).value<std::optional<int>>(), 0);
     EXPECT_TRUE(editor->state().edits().empty()) << "a click changes no frame";
+
+    auto bare = make(posterWithBarePaper());
+    bare->setActiveLayerIndex(0);
+    QSignalSpy bareSpy(bare.get(), &VraxSimpleLayerEditor::activeLayerIndexChanged);
+    // The point (300, 60) lies above the slot and left of the title, so no layer is under it.
+    QTest::mouseClick(bare->canvas(), Qt::LeftButton, {}, at(*bare, {300, 60}));
+    EXPECT_FALSE(bare->activeLayerIndex().has_value()) << "the bare paper clears the choice";
+    ASSERT_EQ(bareSpy.count(), 1);
+    EXPECT_FALSE(bareSpy.at(0).at(0).value<std::optional<int>>().has_value());
+    EXPECT_FALSE(bare->nudgeActive(5, 5)) << "no layer is left to move";
+    EXPECT_TRUE(bare->state().edits().empty());
 }
 
 TEST_F(VraxSimpleLayerEditorTest, DragMovesTheActiveLayerWhereverItStarts)
